The test that writes a document to disk checks only that a file exists, so wrong contents would pass. Cover a saved file opening again with the same bytes, a missing file being reported, and a refused oversized save leaving the earlier file intact, because users' data depends on it.

tooLargeToReadBackIsNotWritten ends with QFile::exists(path) after the successful writeDocumentFile call. A file that is empty or cut short satisfies that check as well as a correct one does. The refusal is also tried only while nothing is at the path, so the test says nothing about a refusal when an earlier save is already there. That is the case that matters most to someone editing a data set. The header promises that a failed write leaves the file as it was, and that readDocumentFile returns an empty text on success or the reason it could not read.

I extend the existing test for the refused save, because its document and path are already set up at that point. I keep the serialized bytes of the small document, make the author line MaxLv3Bytes characters long again, and expect a message from writeDocumentFile. I then read the file with QFile rather than readDocumentFile, because the claim is about the bytes on disk and this document has only part of its header. Opening a saved file again is a separate matter, so it gets its own test with a whole header and two records.

In that new test the first record holds the bytes A4 FF and ends in LF, and the second is changed to hold 甲. One save therefore carries both a line kept as read and a rewritten one. I compare serialized bytes rather than the two Lv3Document values, since the changed line is probably marked pristine once it is read back, and the documents would then differ without any fault. Before the save, the same path serves as the missing file, for which readDocumentFile must return a non-empty text.

For example, if writeDocumentFile created an empty file and returned an empty string, the present final check would pass, while the new test fails when it compares the bytes. If a refused save of 67108864 author characters truncated the earlier file, the present lines would never try it. The new lines compare file.readAll() with the bytes from before and fail. Only tests change, and the existing checks stay as they are.

@@ -226,6 +226,21 @@
         QCOMPARE(serializeLv3Document(document), QByteArray("title\r\n\r\nrights"));
     }
 
+    // A saved file opens again with the same bytes, lines kept as read and
+    // changed ones alike; a file that is not there is reported.
+    void writtenFileOpensAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.lv3"));
+        Lv3Document document = parseLv3Document(Header + "1|\xA4\xFF|Y|E|F|1|\n2|X|Y|E|F|2|\r\n");
+        document.records[1] = withCell(document.records[1], ChineseXCell, QStringLiteral("甲"));
+        Lv3Document reopened;
+        QVERIFY(!readDocumentFile(path, &reopened).isEmpty());
+        QCOMPARE(writeDocumentFile(path, document), QString());
+        QCOMPARE(readDocumentFile(path, &reopened), QString());
+        QCOMPARE(serializeLv3Document(reopened), serializeLv3Document(document));
+    }
+
     // A data set larger than the reader takes is never written: it could
     // not be opened again.
     void tooLargeToReadBackIsNotWritten()
@@ -243,6 +258,13 @@
         // An empty string means the write succeeded.
         QCOMPARE(writeDocumentFile(path, document), QString());
         QVERIFY(QFile::exists(path));
+        // A refused write leaves the file already at the path as it was.
+        const QByteArray written = serializeLv3Document(document);
+        document.header[1] = withText(document.header[1], QString(MaxLv3Bytes, u'a'));
+        QVERIFY(!writeDocumentFile(path, document).isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
     }
 
     void repairs_data()
